Font strings can name a face together with its weight, such as "Segoe UI Semibold,9" or "Arial Black,-16,0,0,0,400". On a machine without that exact face, the name goes to the font matcher unchanged and the text is set at normal weight, so both the look and the metrics of the face are lost.

When the name ends in Thin, Light, Semilight, Medium, Semibold, Bold or Black and the rest of it is installed or has an installed stand-in, font strings should use that family at the named weight. Bold asked for in the string must still count. Other font strings, and the results of MapFontFamily, must stay the same.

ParseFontString hands its first field to MapFontFamily and sets whatever comes back as the family. MapFontFamily looks up the face exactly as written, ignoring case: it returns the face when that is installed, otherwise an installed substitute, otherwise the face unchanged. That works for plain faces. It does not work for Windows faces that carry their weight in the name, because "Segoe UI Semibold" is a different string from "Segoe UI" and so does not reach the stand-in for "Segoe UI".

The weight is lost separately. In the short form, the weight comes from style bit 1 alone, through setBold. In the long form, it comes from field 5, where 0 or a missing value means QFont::Normal. A Windows font string normally carries 400 for a semibold face, because the face itself is already heavy. Nothing in ParseFontString reads the weight from the name, so even a correct family would be drawn at normal weight.

The string "Segoe UI Semibold,9" shows both losses. On a system with the Liberation fonts but no Segoe UI faces, the family today stays "Segoe UI Semibold", which the font matcher replaces with something of its own choosing, and setBold(false) makes the weight 400. What I want is the family that stands in for "Segoe UI", with weight 600. Liberation families probably have only regular and bold cuts, so Qt is likely to draw 600 with the bold one, which is still much closer to the intended look.

One way would be to list every combined name in the substitute table. That multiplies the entries by the number of weights, and the table still has no place for the weight itself. It would also miss a base face that is installed but not listed there. Splitting the last word off the name covers both situations with one short table of weight words.

I don't want to put the splitting into MapFontFamily. It returns only a QString, so the weight would be dropped silently, and the print device builds a QFont directly from its result. Its declaration also promises the face unchanged when there is neither an installed face nor a stand-in. So the lookup moves into an internal InstalledFamily, which returns an empty string when it finds nothing, and MapFontFamily turns that empty result back into the face. Its callers get the same answers as before.

ParseFontString then uses a new internal ResolveFace, which returns a family together with a weight, where 0 means that the name gave none. The order of lookup matters. The whole name is tried first, so a system that really has a family called "Segoe UI Semibold" keeps using it, with the weight taken from the string as today. Only when the whole name finds nothing is the last word compared with the weight words, again ignoring case.

The split is accepted only if the remaining name resolves to an installed family. Plenty of real faces end in such a word, and cutting "Some Face Medium" down to "Some Face" gains nothing if neither is available. In that case the full name goes to the font matcher as it does now, with weight 0 from the name. A face without a space, such as "Bold" on its own, is never split, so the base name cannot come out as the whole word or as nothing.

The named weight and the weight in the string then have to be combined. Replacing one with the other is wrong in both directions: 400 in the string would cancel "Semibold", while always trusting the name would ignore a user's bold. The rule I choose is that a requested weight up to QFont::Normal leaves the named weight in charge, and a heavier request takes the larger of the two. When the name gives no weight, the requested one passes through untouched.

With "Segoe UI" resolvable and the combined faces absent, "Segoe UI Light,-13,0,0,0,400" goes from weight 400 under an unmatched family to weight 300 in the stand-in family. "Segoe UI Semibold,-13,0,0,0,700" gets max(600, 700), so 700, and "Segoe UI Black,9,1" gets max(900, 700), so it stays at 900. A plain "Segoe UI,9,1" has no named weight and still gets 700, which is QFont::Bold, the weight setBold(true) gives.

In the long form, the existing treatment of field 5 has to run before the combination: values of zero or less become normal, and the others are clamped to 1 to 1000. Both inputs are then valid QFont weights, and so is their maximum. Italic, underline and strike-out don't depend on the face name and need no change. The opening comment says that the first field passes through MapFontFamily, which would no longer be true, so it has to describe the new path.

A test should pin the family and weight for a combined name in both forms, and compare the family with MapFontFamily("Segoe UI") so that it holds whichever fonts are installed. That comparison does need "Segoe UI" to resolve and the combined face to be absent. Further cases should cover bold on top of Light and on top of Black, a different letter case, and a name such as "No Such Face Bold", whose family must stay whole and whose weight must stay normal. MapFontFamily("Segoe UI Semibold") should also still return its argument on such a system.

@@ -13,16 +13,15 @@
 namespace {
 
 // Turns a comma-separated font text into a QFont and sets it on a widget. ParseFontString splits
-// the text, passes the first field through MapFontFamily and reads the others as numbers with
-// Field, where a missing or non-numeric field counts as 0. Up to three fields are read as the
-// short form, more as the long one.
+// the text, resolves the first field to a family and perhaps a weight with ResolveFace and reads
+// the others as numbers with Field, where a missing or non-numeric field counts as 0. Up to three
+// fields are read as the short form, more as the long one.
 int Field(const QStringList& fields, int index) {
     return index < fields.size() ? fields[index].trimmed().toInt() : 0;
 }
 
-}  // namespace
-
-QString MapFontFamily(const QString& face) {
+// The face itself when installed, otherwise its installed substitute, otherwise an empty string.
+QString InstalledFamily(const QString& face) {
     struct Substitute {
         const char* Face;
         const char* Family;
@@ -41,13 +40,60 @@
             return QLatin1String(substitute.Family);
         }
     }
-    return face;
+    return {};
+}
+
+// The family to use for a face and the weight that the face's name carries, 0 when it carries none.
+struct ResolvedFace {
+    QString Family;
+    int Weight = 0;
+};
+
+// Windows names some weights as faces of their own: "Segoe UI Semibold" becomes the family for
+// "Segoe UI" at weight 600. A name is split only when it is not available as a whole and the rest
+// of it is; otherwise the face stays unchanged.
+ResolvedFace ResolveFace(const QString& face) {
+    struct NamedWeight {
+        const char* Word;
+        int Weight;
+    };
+    static const NamedWeight namedWeights[] = {
+        {"Thin", QFont::Thin},         {"Light", QFont::Light}, {"Semilight", 350},
+        {"Medium", QFont::Medium},     {"Semibold", QFont::DemiBold},
+        {"Bold", QFont::Bold},         {"Black", QFont::Black},
+    };
+    const QString whole = InstalledFamily(face);
+    if (!whole.isEmpty()) return {whole, 0};
+    const qsizetype space = face.lastIndexOf(' ');
+    if (space < 0) return {face, 0};
+    const QString word = face.mid(space + 1);
+    for (const NamedWeight& named : namedWeights) {
+        if (word.compare(QLatin1String(named.Word), Qt::CaseInsensitive) != 0) continue;
+        const QString family = InstalledFamily(face.left(space).trimmed());
+        if (!family.isEmpty()) return {family, named.Weight};
+    }
+    return {face, 0};
+}
+
+// Joins the weight from the face's name with the one the text asks for: up to normal, the name
+// decides; a heavier request can only add to it.
+QFont::Weight CombineWeights(int named, int asked) {
+    if (named == 0) return static_cast<QFont::Weight>(asked);
+    return static_cast<QFont::Weight>(asked <= QFont::Normal ? named : std::max(named, asked));
+}
+
+}  // namespace
+
+QString MapFontFamily(const QString& face) {
+    const QString family = InstalledFamily(face);
+    return family.isEmpty() ? face : family;
 }
 
 QFont ParseFontString(const std::string& text) {
     const QStringList fields = ToQt(text).split(',');
     QFont font;
-    font.setFamily(MapFontFamily(fields.value(0).trimmed()));
+    const ResolvedFace face = ResolveFace(fields.value(0).trimmed());
+    font.setFamily(face.Family);
     if (fields.size() <= 3) {
         const int points = Field(fields, 1);
         const int style = Field(fields, 2);
@@ -55,7 +101,7 @@
         if (points > 0) font.setPointSize(points);
         // The style bits add up: 5 gives bold and underline, since 5 & 1 and 5 & 4 are set while 5
         // & 2 and 5 & 8 are not.
-        font.setBold(style & 1);
+        font.setWeight(CombineWeights(face.Weight, (style & 1) != 0 ? QFont::Bold : QFont::Normal));
         font.setItalic(style & 2);
         font.setUnderline(style & 4);
         font.setStrikeOut(style & 8);
@@ -76,7 +122,8 @@
     const int weight = Field(fields, 5);
     // Weight 0, also that of a missing field, means normal; others are held to the range QFont
     // accepts.
-    font.setWeight(weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    const int asked = weight <= 0 ? static_cast<int>(QFont::Normal) : std::clamp(weight, 1, 1000);
+    font.setWeight(CombineWeights(face.Weight, asked));
     font.setItalic(Field(fields, 6) != 0);
     font.setUnderline(Field(fields, 7) != 0);
     font.setStrikeOut(Field(fields, 8) != 0);
